When a step has run, the main loop cannot go to sleep straight away. It makes a second complete pass over the thread table, with another clock read, only to learn how long to wait. A program whose modules tick steadily pays for that on nearly every wakeup. After a pass that stepped modules, the loop should go straight to its wait whenever the next due time is already certain. Step times, catching up, exit requests and what `sched()` answers must stay as they are, including when a step starts a thread or sleeps.

`sched()` makes one pass over the table and ends with `return ran ? 0 : wait`. If any module was due, the caller gets 0 and the nearest due time is thrown away. In `loop()` a 0 means no `idle` call, then `readclock`, then round again. The next pass typically finds nothing due and exists only to compute the wait. So a typical tick costs two table walks and three clock reads: one in each pass and one in `readclock`.

The information is nearly all there at the end of the first pass. A module that was not due contributes its distance to `wait`, and a module that was stepped has just had its `due` set to `due + t->interval` or `now + t->interval`. Only that second group is missing from the minimum. Once it is included, the pass knows the nearest step even when it ran something.

I can't simply return that number from `sched()`. Its contract is 0 when a module was due, and the scheduler's unit test checks for exactly that 0. So the body moves into a file-local `runpass`, which returns the number of due modules and hands the wait back through a reference. `sched()` becomes a thin wrapper that still answers 0 when something was due and the wait otherwise. `loop()` calls `runpass` directly and can use both answers.

The difficult part is that a step can change due times the pass has already read. `startthread` re-bases every entry to `msnow + e->interval`, so a step in a late slot that shortens the interval of a module in an early slot makes the collected minimum too large. A step that calls `sleep` probably starts a nested pass, which moves due times as well. Trusting the minimum in those cases would make the loop oversleep, which is worse than the cost I want to avoid.

One alternative is a separate read-only scan after the steps. That is always correct, but it is the second table walk again under another name. Instead I keep a file-local counter, `duechanges`, that goes up when a pass starts on a non-empty table, when `startthread` re-bases, and when `idle` makes the wake module due at once. A pass remembers its own value and compares it at the end. If the counter has moved, the wait becomes 0 and the loop makes a fresh pass, exactly as it does today.

Stopping a thread needs no count. If a step stops a module whose due time is already in the minimum, the wait is at worst too short, and the loop wakes early, finds nothing due and waits again. If the last thread stops, `activethreads` is 0, and the loop has to notice that before it sleeps. The same goes for an exit request made during a step. Today both are caught because a 0 leads back to the `while` condition. With the shortcut, I check both after the steps and `continue` instead of entering `idle`.

Steps take time, so the wait has to be shortened by what they used. It is measured from the start of the pass, and `msnowcopy` holds that start. `readclock` already runs after every pass with steps and refreshes `msnow`, so `msnow - msnowcopy` is the time spent, with no extra clock read. A nested pass overwrites `msnowcopy`, but it has also moved the counter, so the wait is 0 by then and the difference doesn't matter.

Take one module with an interval of 20, due at 1000, whose step takes 3 ms. Today the first pass starts at 1000, moves `due` to 1020 and returns 0. `readclock` sets `msnow` to 1003, a second pass reads 1003 again and finds 17, and then `idle(17)` runs. With the new lines the first pass reports one due module and a wait of 20. `readclock` gives 1003, 3 ms have been spent, and `idle(17)` runs at once. The sleep is the same, with one table walk and one clock read fewer.

Now take the same module found late, at 1050 instead of 1000. Its `due` still becomes 1020, because it is less than 2 s late and is caught up interval by interval. That is already past, so `msuntil(1050, 1020)` is 0, the loop doesn't sleep, and another pass starts immediately, as it does now. An interval of 0 behaves the same way, since its due time never gets ahead of the clock.

A wall clock that moves during a step also has to come out right. If it jumps forward to the nearest step or past it, the time spent is at least the wait and the loop makes another pass. If it is set back behind the start of the pass, the unsigned subtraction wraps to a huge number, which is again not below the wait, so the next pass deals with it. The branch for due times too far ahead keeps setting the wait to 0, so the loop follows it with a new pass, as before.

When nothing was due, the loop behaves as it did. The wait is at least 1, because a module that is not due lies ahead of the clock, so the old `if (w)` test has no purpose there. The wait is still capped by `LOOP_MAXSLEEP`, and the calendar is still refreshed once `slept` reaches `LOOP_CLOCKPERIOD`. After a pass with steps, `slept` restarts at 0 before the new wait is added, which gives the same total as today's two rounds.

The existing scheduler tests should hold unchanged, since `sched()` gives the same answers. Worth pinning down besides is a `loop()` run in which a later slot's step shortens the interval of an earlier module, checking that the earlier one is stepped after its new interval rather than its old one. A second case should request an exit from a step while the other module's due time is far off, and check that `loop()` returns without waiting for it. I have not measured the gain; it should grow with the size of the table and the tick rate.

@@ -25,7 +25,12 @@
 const u32 SLEEP_CLOCKPERIOD = 500;
 const u32 THREAD_GROWTH = 8;
 
+// Counts the events that may move due times a pass has read already: the start of
+// another pass, the re-basing of every module, a wake. A pass compares it at its end.
+u32 duechanges;
+
 inline bool isdue(u32 now, u32 due) { return (s32)(now - due) >= 0; }
+inline u32 msuntil(u32 now, u32 due) { return isdue(now, due) ? 0 : due - now; }
 
 sptr stepmodule(threadentry* t)
 {
@@ -79,16 +84,20 @@
 // interval on (caught up one by one while less than 2 s late, else re-based). A due
 // time further ahead than the interval allows means the clock went back or jumped:
 // the module is stepped at once and re-based.
-u32 sysprocess::sched()
+// Answers how many modules were due. `wait` gets the ms from the pass's start to the
+// nearest step, the next steps of the modules just stepped included: 0 when that has
+// come already, or when a step may have moved due times that were read before it.
+static u32 runpass(sysprocess& p, u32& wait)
 {
     u32 now = os_getms32();
-    msnow = msnowcopy = now;
-    if (!slotcount || !threadtable)
-        return SCHED_IDLE;
-    u32 wait = SCHED_IDLE;
+    p.msnow = p.msnowcopy = now;
+    wait = SCHED_IDLE;
+    if (!p.slotcount || !p.threadtable)
+        return 0;
+    u32 changes = ++duechanges;
     u32 ran = 0;
-    for (u32 i = 0; i < slotcount; i++) {
-        threadentry* t = threadtable[i];
+    for (u32 i = 0; i < p.slotcount; i++) {
+        threadentry* t = p.threadtable[i];
         if (!t || !t->owner)
             continue;
         module* m = t->owner;
@@ -97,7 +106,7 @@
         if (isdue(now, due)) {
             if (idle)
                 stepmodule(t);
-            now = msnow;
+            now = p.msnow;
             ran++;
             if (t->owner != m)
                 continue;                 // the slot was handed to another module
@@ -107,6 +116,7 @@
                 t->due = due + t->interval;
             else
                 t->due = now + t->interval;
+            wait = kzv_min(wait, msuntil(now, t->due));
             continue;
         }
         u32 d = due - now;
@@ -116,13 +126,22 @@
         }
         if (idle)
             stepmodule(t);
-        now = msnow;
+        now = p.msnow;
         ran++;
         if (t->owner == m)
             t->due = now + t->interval;
         wait = 0;
     }
-    return ran ? 0 : wait;
+    if (duechanges != changes)
+        wait = 0;
+    return ran;
+}
+
+// Answers 0 after a pass with a due module, even where the nearest step is known.
+u32 sysprocess::sched()
+{
+    u32 wait;
+    return runpass(*this, wait) ? 0 : wait;
 }
 
 static void readclock(sysprocess& p)
@@ -146,11 +165,22 @@
 {
     u32 slept = 0;
     while (activethreads > 0 && !exitrequested) {
-        u32 w = kzv_min(sched(), LOOP_MAXSLEEP);
-        if (w)
-            idle(w);
+        u32 w;
+        if (runpass(*this, w)) {
+            // The steps took time: it comes off the wait, which counts from the
+            // pass's start. A clock set back meanwhile makes `spent` huge, so that
+            // the next pass follows at once and sees to it.
+            readclock(*this);
+            slept = 0;
+            u32 spent = msnow - msnowcopy;
+            w = spent < w ? w - spent : 0;
+            if (!w || !activethreads || exitrequested)
+                continue;
+        }
+        w = kzv_min(w, LOOP_MAXSLEEP);
+        idle(w);
         slept += w;
-        if (w == 0 || slept >= LOOP_CLOCKPERIOD) {
+        if (slept >= LOOP_CLOCKPERIOD) {
             readclock(*this);
             slept = 0;
         }
@@ -186,6 +216,7 @@
     }
     if (!os_waitdescriptor(wakefd, wakeonoutput != 0, ms))
         return false;
+    duechanges++;
     threadentry* t = findthread(*this, wakemodule);
     if (t)
         t->due = os_getms32();
@@ -278,6 +309,7 @@
     t->interval = interval;
     t->due = 0;
     m->state |= 1;
+    duechanges++;
     for (u32 i = 0; i < slotcount; i++) {
         threadentry* e = threadtable[i];
         if (e)
